The guide video's view from above marks the target spot and the place where the pair looks, but it can only show how far left or right they lie. Two target spots at the same x but at different heights on the board look the same there, so a viewer can't tell whether to tilt up or down. Please add a small picture of the board from the front to that panel, showing the target spot and the current sight at their true heights. A sight that is off the board should still indicate its direction. Keep it free of words.

The view from above marks the current target with a green dot drawn at `at(v.targetFocus[0], 0)`. Only the first component of `targetFocus` goes into that call, and the comment beside it admits that the spot's height on the board is lost. The loss comes from the projection itself: looking down on the scene, the board is a line, and everything on it collapses onto that line. The same must hold for the point where the pair looks.

The height matters because the guidance asks the operator to turn to twelve spots at each of the two distances, and those spots probably differ in y as well as in x. When two consecutive targets share an x, the green dot stays where it is, although the operator has to tilt the pair. The video has no words in the picture, so this panel should make the difference visible by itself.

Take a board 40 cm wide, a far distance of 100 cm and two targets at (10, -6) and (10, 6). At 1.97 px per cm, the present code puts the dot about 19.7 px right of the panel's middle for both, at the same y. In a front view that gives the board 96 px of width, the scale is 2.4 px per cm. With the board's centre at (934, 484), the first target lands at (958, 469.6) and the second at (958, 498.4). They are 28.8 px apart, which is easy to see.

I could encode the height in the existing dot, for instance by its size or shade, but a viewer would need an explanation for that, and there is no text to give one. A vertical gauge would show the height but separate it from the x. A miniature of the board shows both at once, and it needs only `targetFocus`, `shot.focus` and `boardWidthCm`, which `FrameView` already carries. The signature of `paintFrame` and the data its caller fills in can therefore stay as they are.

The lower left corner of the panel is a suitable place. The far line lies 197 px below the screen line whatever `farZ` is, because the scale is derived from `farZ`. `kTopView` ends at y 538, so a rectangle from y 442 to 526 keeps 12 px clear of the panel's bottom and left sides. It probably also stays below the aircraft symbol at the far distance. If the pair backs off further while it is well to the left, the miniature covers part of it. I accept that and give the miniature an opaque background, so that the two never blend.

The miniature measures 120 by 84 px and leaves a 12 px margin around a board of 96 by 60 px. That is the 1.6 proportion of the screen's board area, and one scale serves both axes. The board-centred frame has y running down the screen, and picture coordinates also run down, so y is simply added. A sign flip here would send the viewer the wrong way, which makes it the mistake most worth guarding against.

While the pair approaches from the side, its axis may meet the board's plane well outside the board. Dropping the red mark then would hide the direction exactly when it is most useful. I clamp its position to a rectangle 6 px inside the miniature and draw it as a ring instead of a filled dot, so it doesn't claim to be an exact position. With the 40 cm board, a focus of (-45, 8) computes to (826, 503.2) and appears as a ring at (880, 503.2). A thin dashed line from the mark to the green spot shows the turn that remains.

`boardWidthCm` becomes a divisor, and its default in `FrameView` is 0. In that case the front view is left out, since there is no scale to draw it by. I leave `rollDeg` out as well. `Shot` doesn't say which direction of roll is positive, and a tilted mark that leans the wrong way would be worse than none.

The order of the steps matters. The front view has to come after the view from above, which would otherwise paint its panel over it, and before or after the pose row makes no difference. It sets its own pens, brushes and the antialiasing hint, because painter state carries over between steps. The comment on the clip calls the pose row the thing painted next, which stops being true, so it needs new wording. The file's opening comment lists the steps and has to mention the new one, and the remark about the lost height should point to where the height now appears.

A test should render two views that differ only in the sign of `targetFocus[1]` and check that the green spot moves up for the negative value. With the 40 cm board and the target at (10, -6), the pixel at (958, 470) should be `kGreen`, provided that the sight lies well away from it. A second case should use a focus far to the left and expect red near x 880 with an unfilled centre. A third should confirm that a board width of 0 still yields a complete frame without the miniature.

@@ -1,10 +1,11 @@
 /*
  * Composes one frame of the video as a fixed 1280 x 720 layout, drawn from a FrameView alone, so
  * the same view gives the same picture. A single painter passes through the monitor, the optional
- * result card, the camera views, the view from above and the pose row. Pen, brush and render hints
- * carry over from one step to the next, so each step sets the pen and brush it needs before it
- * draws. The result card has to follow the monitor, because it dims and covers what is already on
- * the screen.
+ * result card, the camera views, the view from above, the front view and the pose row. Pen, brush
+ * and render hints carry over from one step to the next, so each step sets the pen and brush it
+ * needs before it draws. The result card has to follow the monitor, because it dims and covers what
+ * is already on the screen. The front view has to follow the view from above, because it lies on
+ * that panel.
  */
 #include "GuideFrame.h"
 
@@ -39,6 +40,9 @@
 const QRect kCameras(862, 36, 394, 130);
 // Ends level with the monitor: 182 + 356 = 24 + 514 = 538.
 const QRect kTopView(862, 182, 394, 356);
+// The board from the front, 12 px inside the lower left corner of kTopView: 874 = 862 + 12 and
+// 442 + 84 = 538 - 12. It starts below the far line, which lies at 182 + 34 + 197 = 413.
+const QRect kFrontView(874, 442, 120, 84);
 // The poses, between the screen and the subtitles.
 constexpr int kProgressY = 574;
 
@@ -161,7 +165,7 @@
     p.drawRoundedRect(kTopView, 10, 10);
     p.save();
     // The sight wedge can reach beyond the panel. The final restore lifts this clip, which would
-    // otherwise hide the pose row painted next.
+    // otherwise hide the pose row below the panel.
     p.setClipRect(kTopView.adjusted(4, 4, -4, -4));
     // One scale serves both axes, so angles are true. farZ must be above 0, since it divides: at
     // 100 cm, 286 / 145 gives 1.97 px per cm and the far line lies 197 px below the screen.
@@ -192,7 +196,7 @@
     p.drawEllipse(at(0, -targetZ), 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    // Only the spot's x shows from above; its height on the board is lost.
+    // Only the spot's x shows from above; paintFrontView shows its height on the board.
     p.drawEllipse(at(v.targetFocus[0], 0), 6, 6);
 
     // The pair and where it looks.
@@ -244,6 +248,45 @@
     p.drawEllipse(QPointF(4, -13), 2.5, 2.5);
     p.restore();
     p.restore();
+}
+
+// The board from the front: the target spot and the sight with their heights, which the view from
+// above can't show.
+void paintFrontView(QPainter& p, const FrameView& v) {
+    // Without a board width there is no scale to draw by.
+    if (v.boardWidthCm <= 0)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // Opaque, as the pair may pass underneath.
+    p.setPen(QPen(kMuted, 1));
+    p.setBrush(kBackground);
+    p.drawRoundedRect(kFrontView, 6, 6);
+    // 96 x 60 px, 1.6 times as wide as high like the board area on the screen.
+    const QRectF board = QRectF(kFrontView).adjusted(12, 12, -12, -12);
+    p.fillRect(board, Qt::white);
+
+    const double scale = board.width() / v.boardWidthCm;  // px per cm
+    // The board's y runs down, as the picture's does, so neither axis is flipped.
+    const auto at = [&](const cv::Vec2d& spot) {
+        return board.center() + QPointF(spot[0], spot[1]) * scale;
+    };
+    const QPointF target = at(v.targetFocus);
+    const QPointF sight = at(v.shot.focus);
+    // A sight too far off the board stays at the edge, to tell at least its direction.
+    const QRectF reach = QRectF(kFrontView).adjusted(6, 6, -6, -6);
+    const QPointF shown(std::clamp(sight.x(), reach.left(), reach.right()),
+                        std::clamp(sight.y(), reach.top(), reach.bottom()));
+
+    // The turn that is left, then the spot and the sight on top of it.
+    p.setPen(QPen(kMuted, 1, Qt::DashLine));
+    p.drawLine(shown, target);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(target, 6, 6);
+    // Filled where the sight really is, a ring where it is only held at the edge.
+    p.setPen(QPen(kRed, 2));
+    p.setBrush(reach.contains(sight) ? QBrush(kRed) : QBrush(Qt::NoBrush));
+    p.drawEllipse(shown, 3, 3);
 }
 
 // Twelve near and twelve far poses; the count as the dialog shows it.
@@ -299,6 +342,7 @@
         paintResult(p, view.resultFrames);
     paintCameras(p, view);
     paintTopView(p, view);
+    paintFrontView(p, view);
     paintProgress(p, view);
     return frame;
 }
